Buttons, check boxes and radio buttons act only on the mouse release. They look the same while held, a press cannot be called off by dragging away before letting go, and the space bar does nothing. Make them behave as Windows users expect: a button looks pressed while the mouse or space bar holds it, a release outside it is no click, and releasing the space bar clicks. Losing the capture, losing the focus under the space bar, or being disabled should end the press. BM_CLICK and a WM_LBUTTONUP with no press before it must still click.

At present ButtonProc knows a click only as a single event. WM_LBUTTONUP and BM_CLICK share one case body, which refuses a disabled button or a group box, toggles or checks the automatic kinds, and sends BN_CLICKED. Nothing in the procedure answers WM_LBUTTONDOWN, WM_MOUSEMOVE or the keys, so they go on to the common processing. The model records nCheck and nothing about a press, which means that the painter has nothing to show either.

The missing piece is therefore state: what holds the button, and whether it should look pressed. These are two facts. While the mouse holds a button and has been dragged off it, the press is still alive, because dragging back should restore it, but the button must look released. I keep them in ButtonModel as press, with the values none, mouse and space, and bDown. The model is the right home, because it already exists per window and the painter already reads a copy of it.

Take an enabled push button with a client area 80 by 24. WM_LBUTTONDOWN arrives at (10, 10) and WM_LBUTTONUP at (200, 10). Today the release never looks at lParam, so the parent gets BN_CLICKED although the user has moved away. With the new lines the first message sets press to mouse. The release then finds that x = 200 is outside the client rectangle, so it ends the press and sends nothing. A release at (20, 10) still sends one BN_CLICKED.

For the space bar, take an automatic check box whose nCheck is 0. Today WM_KEYDOWN and WM_KEYUP with VK_SPACE leave nCheck at 0 and tell the parent nothing. Afterwards the key down sets press to space and bDown to true, and the key up clears both and clicks, so nCheck becomes 1 and the parent gets BN_CLICKED once. Auto-repeat sends more key downs, but these find press already set and change nothing. I click on the release because that matches both the mouse and the usual Windows behaviour.

The tempting strict rule is that a release clicks only after a press. I reject it, because the control layer documents WM_LBUTTONUP on its own as a way for the user's input to reach a control, and code that drives a dialog may send exactly that. So a release is judged by its position only when press is mouse. Without a mouse press it clicks as it does now, whatever its coordinates. BM_CLICK is not a physical press at all, so it gets its own case and goes straight to the click.

To notice a release outside its rectangle, the button must receive it, so the press takes the mouse capture. I call SetCapture before recording the press. If the window already had the capture, the platform might send it WM_CAPTURECHANGED, and that must not wipe out a press that has just begun. WM_LBUTTONDBLCLK gets the same treatment as WM_LBUTTONDOWN, so that the second press of a quick pair also holds the button if the window class asks for double-click messages.

A press can also end without its release. When the capture goes elsewhere, the mouse release goes there too, and when the focus moves, the key release follows it. WM_CAPTURECHANGED therefore ends only a mouse press, and WM_KILLFOCUS ends only a space press. A press does not move the focus in this change, so a mouse press has no reason to depend on it. If a release does reach the button after its capture was taken away, it counts as a release without a press, just as every release does today.

Disabling is the third way out. A handler or timer may disable the button while it is held, and it would then stay painted as pressed. WM_ENABLE with a zero wParam ends either kind of press. For a mouse press the capture has to be given back as well, so I put that into the one function that changes the state: whenever press leaves mouse and the window still has the capture, it releases it. The message this sends back finds press already none, so the nested call returns at once.

That same function returns early when neither value differs, and invalidates the window only when bDown changes. This matters for WM_MOUSEMOVE, which arrives often during a drag: moving about inside the button should not repaint it every time. The state change itself goes through Buttons::Change, and the repaint and the capture calls come after that call returns. The table's lock is not recursive, so a message that reads the model must not be sent from inside the change.

The click body moves into a function of its own, because the mouse release, the space release and BM_CLICK now all need it. Its order stays the same: check state first, then BN_CLICKED. Both release paths clear the press before clicking, since the parent may open a modal dialog or destroy the button in its handler, and the button should not be left looking held in the meantime. After the click these cases return 0 and do not touch the window again.

For the pressed look I stay with the flat style. A held push button has its face filled with a grey of its own under the same frame and text. A held check box or radio button gets that grey in its square in place of the window colour, with the check mark still drawn over it. A button that nobody holds paints with the same calls as now. Group boxes and disabled buttons never start a press, so they never take this look.

A test should pin down the sequences rather than single messages: press and release inside, press and release outside, leaving and coming back before the release, and a lone WM_LBUTTONUP that still clicks. For the keyboard, it should send two key downs and one key up and expect one BN_CLICKED, then repeat with WM_KILLFOCUS in between and expect none. Disabling a button held by the mouse should leave GetCapture no longer answering that button. One thing still has to be checked outside this code: that the dialog's keyboard handling passes the space bar through to the focused button.

@@ -12,8 +12,16 @@
 // The side of a check box's square, in pixels.
 constexpr int kCheckSide = 13;
 
+// The face of a push button, and the square of a check box or radio button, while it is held down.
+constexpr COLORREF kPressedFace = RGB(204, 204, 204);
+
+// What holds a button down.
+enum class Press { none, mouse, space };
+
 struct ButtonModel : ControlModel {
     int nCheck = BST_UNCHECKED;
+    Press press = Press::none;
+    bool bDown = false;  // looks pressed: held, and not by a mouse that has left the button
 };
 
 using Buttons = ModelTable<ButtonModel>;
@@ -40,7 +48,7 @@
     case BS_AUTORADIOBUTTON: {
         const int top = rc.top + (rc.Height() - kCheckSide) / 2;
         const CRect rcBox(rc.left, top, rc.left + kCheckSide, top + kCheckSide);
-        Fill(dc, rcBox, ::GetSysColor(COLOR_WINDOW));
+        Fill(dc, rcBox, model.bDown ? kPressedFace : ::GetSysColor(COLOR_WINDOW));
         Frame(dc, rcBox, platform::kControlFrame);
         if (model.nCheck == BST_CHECKED) {
             const CRect rcMark(rcBox.left + 3, rcBox.top + 3, rcBox.right - 3, rcBox.bottom - 3);
@@ -50,6 +58,8 @@
         return;
     }
     default:
+        if (model.bDown)
+            Fill(dc, rc, kPressedFace);
         Frame(dc, rc, dwType == BS_DEFPUSHBUTTON ? ::GetSysColor(COLOR_BTNTEXT) : platform::kControlFrame);
         Text(dc, hWnd, model.pFont, rc, text, Align::center);
         return;
@@ -79,6 +89,44 @@
             ::SendMessage(hSibling, BM_SETCHECK, BST_UNCHECKED, 0);
     }
     ::SendMessage(hWnd, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// A click on a disabled button is not a click at all, nor is one on a group box.
+bool TakesClicks(HWND hWnd, DWORD dwType)
+{
+    return ::IsWindowEnabled(hWnd) && dwType != BS_GROUPBOX;
+}
+
+void Click(HWND hWnd, DWORD dwType)
+{
+    if (!TakesClicks(hWnd, dwType))
+        return;
+    if (dwType == BS_AUTOCHECKBOX)
+        ::SendMessage(hWnd, BM_SETCHECK, Buttons::Get(hWnd).nCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+    else if (dwType == BS_AUTORADIOBUTTON)
+        CheckInGroup(hWnd);
+    NotifyParent(hWnd, BN_CLICKED);
+}
+
+// Sets what holds the button and whether it looks pressed; the end of a mouse press gives the capture back.
+void Hold(HWND hWnd, Press press, bool bDown)
+{
+    const ButtonModel old = Buttons::Get(hWnd);
+    if (old.press == press && old.bDown == bDown)
+        return;
+    Buttons::Change(hWnd, [&](ButtonModel& model) { model.press = press, model.bDown = bDown; });
+    if (old.bDown != bDown)
+        ::InvalidateRect(hWnd, nullptr, TRUE);
+    if (old.press == Press::mouse && press != Press::mouse && ::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+// Whether the point of a mouse message lies in the button.
+bool IsOver(HWND hWnd, LPARAM lParam)
+{
+    CRect rc;
+    ::GetClientRect(hWnd, &rc);
+    return rc.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
 }
 
 }  // namespace
@@ -92,6 +140,16 @@
         // order, as if its face were transparent.
         if (dwType == BS_GROUPBOX)
             ::SetWindowLong(hWnd, GWL_EXSTYLE, ::GetWindowLong(hWnd, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
+        break;
+    case WM_KILLFOCUS:
+    case WM_CAPTURECHANGED:
+        // The release of the space bar goes to the new focus, that of the mouse to the new capture.
+        if (Buttons::Get(hWnd).press == (nMsg == WM_KILLFOCUS ? Press::space : Press::mouse))
+            Hold(hWnd, Press::none, false);
+        break;
+    case WM_ENABLE:
+        if (!wParam)
+            Hold(hWnd, Press::none, false);
         break;
     case WM_GETDLGCODE:
         if (dwType == BS_DEFPUSHBUTTON)
@@ -102,16 +160,38 @@
         Buttons::Change(hWnd, [&](ButtonModel& model) { model.nCheck = static_cast<int>(wParam); });
         ::InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (TakesClicks(hWnd, dwType)) {
+            ::SetCapture(hWnd);
+            Hold(hWnd, Press::mouse, true);
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (Buttons::Get(hWnd).press == Press::mouse)
+            Hold(hWnd, Press::mouse, IsOver(hWnd, lParam));
+        break;
+    case WM_LBUTTONUP: {
+        // Letting go outside the button calls the press off; a release without a press is a click.
+        const bool bHeld = Buttons::Get(hWnd).press == Press::mouse;
+        if (bHeld)
+            Hold(hWnd, Press::none, false);
+        if (!bHeld || IsOver(hWnd, lParam))
+            Click(hWnd, dwType);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE && Buttons::Get(hWnd).press == Press::none && TakesClicks(hWnd, dwType))
+            Hold(hWnd, Press::space, true);
+        break;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE || Buttons::Get(hWnd).press != Press::space)
+            break;
+        Hold(hWnd, Press::none, false);
+        Click(hWnd, dwType);
+        return 0;
     case BM_CLICK:
-        // A click on a disabled button is not a click at all.
-        if (!::IsWindowEnabled(hWnd) || dwType == BS_GROUPBOX)
-            return 0;
-        if (dwType == BS_AUTOCHECKBOX)
-            ::SendMessage(hWnd, BM_SETCHECK, Buttons::Get(hWnd).nCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-        else if (dwType == BS_AUTORADIOBUTTON)
-            CheckInGroup(hWnd);
-        NotifyParent(hWnd, BN_CLICKED);
+        Click(hWnd, dwType);
         return 0;
     case WM_PAINT: return PaintWith(hWnd, PaintButton);
     default: break;
